When parse_dump refuses a screen dump, its message names the line but not what is wrong there. Finding one stray character among 80 cells or 160 digits, or trailing blanks past column 80, means counting by hand, and a dump that lacks a row is reported only at its end.

Once a text begins as a dump, the messages should also say what was found: the character and its position, the row's length, the text standing in place of an expected line, or the line and row counts of a short dump. Quoted input must be safe to print on a terminal. The present wording stays as the start of each message, and the same dumps are accepted as today.

parse_dump checks a dump strictly and stops at the first fault through bad_dump, which puts the line number in front of a fixed phrase. That is enough when the line is a short heading. It is poor help when the line is a row of the screen, because the phrase is the same wherever the fault lies in the row.

The text rows show this best. If row 5 of the text has a euro sign in column 12, the present message is "screen dump line 8: a character that is not in code page 437". The loop knows the column, since c counts cells, and it has just decoded the code point, but it throws both away. A tab typed by an editor gives the same phrase and cannot even be told from blanks by eye.

With the change, the same row gives "a character that is not in code page 437: U+20AC", followed by the euro sign in quotes and "at column 12". The position has to be saved before decoding, because decode_utf8 moves pos past the character when it succeeds. So the loop keeps start and hands that to name_character. A byte that is not UTF-8 has no code point, so it is named by its value, for example "byte 80h, not UTF-8".

The row that is too long is the next case. The check refuses bytes left after 80 cells even if they are only blanks, and I keep that rule. But a row with three trailing blanks too many looks right in an editor, and "more than 80 characters" sends the user looking for text that is not there. The new message says "more than 80 characters, found 83, only blanks after column 80". The count must be in characters, not bytes, because one line-drawing character takes three bytes.

For attribute rows the length test is on line.size(), which is bytes, so the message reports bytes. If I counted characters there, a row with one accented letter among 159 digits would be refused for its 161 bytes while the message claimed 160 characters, which contradicts the complaint. Reporting the number that the test compares avoids that.

A bad digit needs two positions. Suppose the seventh cell of the first attribute row reads "0G". Then c is 6, hi is 0 and lo is -1, and today the message is only "not a hexadecimal digit" with the line number. Now at becomes 13 and the message ends "U+0047 'G' at digit 14, for column 7". The digit position serves a person looking at the dump, and the column serves one looking at the screen. Every byte before the bad one has passed as a hexadecimal digit, so the byte index is also the character index.

The headings and the cursor line are short enough to quote. For "Text" in place of "text", the message becomes "expected 'text', found 'Text'". The cursor line has an extra trap: its condition also refuses a row or column outside 1 to 256, yet the message shows only the pattern. A line with row 0 therefore seems to match exactly what is asked for. I add the range to that message, together with the line itself. The message about a hidden cursor also quotes the line, so the shape and the word that disagree stand side by side.

A dump with too few lines needs more than a quotation. The size check comes before any fixed index past 0 is used, and it must stay there, because every later lines[...] relies on it. Its consequence is that deleting one text row from a complete dump is reported past the last line, far from the gap. The layout needs three lines, 25 text rows, a heading, 25 attribute rows and "end", so 55 in all. Such a dump has 54 lines, and today it gives "screen dump line 55: the dump ends early".

line_counts adds the two totals and, when the headings are where they can be trusted, the rows in each block: "54 lines where 55 are needed (24 rows of text and 25 of attributes, not 25 of each)". It searches for "attributes" from the back, because a screen may well show that word alone on a text row, and the real heading comes after it. If "text" is not the third line, or no "end" follows the heading, the row counts would be guesses, so only the totals are given. Both counts can never be 25 here, since "end" would then be line 55 and the dump would not be short.

The quoted text comes from a file that somebody else may have written, and tools such as qx_screen probably print the message to a terminal. cp437.h already declares quote_bytes for this purpose: control characters and bytes that are not UTF-8 come out as \xNN. I use it wherever input is repeated, so a tab appears as '\x09'. From its comment I take it that it only escapes and does not add quotation marks of its own, which still has to be checked. Because the line may be of any length, found_instead shows at most 60 characters and marks the cut with dots. It cuts between characters, so the cut itself does not create a broken sequence that would then be escaped.

I considered giving bad_dump a third parameter with the offending line and quoting it in every case. That would be less code, but quoting the start of a 160-digit row does not help when the fault is at digit 150, and the short dump has no offending line at all. A new exception type with line and column members would need the header, and the callers only need a readable text. So bad_dump stays as it is, and each check adds the detail that suits it.

Compatibility matters in two ways. The type stays std::invalid_argument, and each message still begins with its present words, so a test that looks for a phrase inside the message still finds it. A test that compares a whole message would notice the longer text, and I should check that there is none. No condition changes, so the set of accepted dumps and the order in which faults are reported remain the same, and the round trip through format_dump that the fuzz target checks is not affected. The refusal of a text that does not begin like a dump keeps its message, since quoting a file of some other kind would add nothing.

Tests should start from the output of format_dump and spoil one thing at a time. They should pin the column for a bad character that stands after some line-drawing characters, because that is where a byte offset and a cell number differ. They should also cover a tab, a byte that is not UTF-8, three extra blanks, a bad first digit and a bad second digit of a pair, cursor row 0, an empty line where "end" belongs, and a deleted row in each block. One case should have "attributes" on a text row as well, to hold the search from the back in place.

@@ -43,6 +43,61 @@
 // lets parse_dump use a value straight after testing it.
 [[noreturn]] void bad_dump(std::size_t line, const std::string& what) {
   throw std::invalid_argument("screen dump line " + std::to_string(line) + ": " + what);
+}
+
+// The length in bytes of the first character of a text that is not empty. A byte that starts no
+// UTF-8 sequence counts as a character of its own.
+std::size_t first_character(std::string_view text) {
+  std::size_t pos = 0;
+  return decode_utf8(text, pos) ? pos : 1;
+}
+
+// How many characters a text holds.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text));
+  return count;
+}
+
+// The character at pos of a dump line, for a message: its code point and the character itself, or
+// the value of a byte that is not UTF-8.
+std::string name_character(std::string_view line, std::size_t pos) {
+  const std::size_t start = pos;
+  char name[40];
+  auto cp = decode_utf8(line, pos);
+  if (!cp) {
+    std::snprintf(name, sizeof name, "byte %02Xh, not UTF-8", unsigned(std::uint8_t(line[start])));
+    return name;
+  }
+  std::snprintf(name, sizeof name, "U+%04X '", unsigned(*cp));
+  return name + quote_bytes(line.substr(start, pos - start)) + "'";
+}
+
+// What a dump line holds instead of what a message expects, as the end of that message. A long
+// line is cut between two characters.
+std::string found_instead(std::string_view line) {
+  if (line.empty()) return ", found an empty line";
+  constexpr int kMostShown = 60;
+  std::size_t shown = 0;
+  for (int n = 0; n < kMostShown && shown < line.size(); ++n)
+    shown += first_character(line.substr(shown));
+  return ", found '" + quote_bytes(line.substr(0, shown)) + (shown < line.size() ? "'..." : "'");
+}
+
+// The line count of a dump that is too short, as the end of a message. When all its headings are
+// there, the rows of both blocks are counted too, which tells where a row is missing.
+std::string line_counts(const std::vector<std::string_view>& lines, std::size_t wanted) {
+  std::string counts = ", " + std::to_string(lines.size()) + " lines where " +
+                       std::to_string(wanted) + " are needed";
+  // Searched from the back, since a row of the text may read "attributes" as well. The base of the
+  // reverse iterator is the line after the heading, or the first line when there is no heading.
+  auto rows = std::find(lines.rbegin(), lines.rend(), std::string_view("attributes")).base();
+  auto end = std::find(rows, lines.end(), std::string_view("end"));
+  // Three lines stand before the text rows, and the heading "attributes" after them.
+  const auto text_rows = rows - lines.begin() - 4;
+  if (text_rows < 0 || lines[2] != "text" || end == lines.end()) return counts;
+  return counts + " (" + std::to_string(text_rows) + " rows of text and " +
+         std::to_string(end - rows) + " of attributes, not 25 of each)";
 }
 
 // The value of one hexadecimal digit, or -1 for any other character. Small letters are folded to
@@ -218,10 +273,11 @@
         "this is not a screen dump (a dump begins with 'screen 80x25 segment B800')");
   // Checked before any fixed index is used, so each lines[...] below exists. The number reported
   // is that of the first line not there.
-  if (lines.size() < kEnd + 1) bad_dump(lines.size() + 1, "the dump ends early");
+  if (lines.size() < kEnd + 1)
+    bad_dump(lines.size() + 1, "the dump ends early" + line_counts(lines, kEnd + 1));
   Screen s;
   if (lines[0] != "screen 80x25 segment B000" && lines[0] != "screen 80x25 segment B800")
-    bad_dump(1, "expected 'screen 80x25 segment B000' or '... B800'");
+    bad_dump(1, "expected 'screen 80x25 segment B000' or '... B800'" + found_instead(lines[0]));
   s.monochrome = lines[0].ends_with("B000");
   unsigned shape = 0;
   char state[8] = {};
@@ -234,11 +290,13 @@
       std::size_t(used) != cursor_line.size() || s.cursor_row < 1 || s.cursor_row > 256 ||
       s.cursor_column < 1 || s.cursor_column > 256 ||
       (std::string_view(state) != "visible" && std::string_view(state) != "hidden"))
-    bad_dump(2, "expected 'cursor row R column C shape HHHH visible|hidden'");
+    bad_dump(2, "expected 'cursor row R column C shape HHHH visible|hidden', R and C from 1 to 256" +
+                    found_instead(lines[1]));
   s.cursor_shape = std::uint16_t(shape);
   if ((std::string_view(state) == "visible") != s.cursor_visible())
-    bad_dump(2, "the cursor is hidden exactly when bit 5 of its start line (shape 2000h) is set");
-  if (lines[2] != "text") bad_dump(3, "expected 'text'");
+    bad_dump(2, "the cursor is hidden exactly when bit 5 of its start line (shape 2000h) is set" +
+                    found_instead(lines[1]));
+  if (lines[2] != "text") bad_dump(3, "expected 'text'" + found_instead(lines[2]));
   for (int r = 0; r < Screen::kRows; ++r) {
     std::string_view line = lines[kTextFirst + r];
     std::size_t pos = 0;
@@ -246,28 +304,48 @@
     for (int c = 0; c < Screen::kColumns && pos < line.size(); ++c) {
       // pos counts bytes and c counts cells: a line-drawing character takes three bytes but fills
       // one cell, so the row's length in bytes says nothing about its width.
+      const std::size_t start = pos;
       auto cp = decode_utf8(line, pos);
       auto byte = cp ? unicode_to_cp437(*cp) : std::nullopt;
-      if (!byte) bad_dump(kTextFirst + r + 1, "a character that is not in code page 437");
+      if (!byte)
+        bad_dump(kTextFirst + r + 1, "a character that is not in code page 437: " +
+                                         name_character(line, start) + " at column " +
+                                         std::to_string(c + 1));
       s.cells[std::size_t(r * Screen::kColumns + c)].character = *byte;
     }
-    // Bytes left after 80 cells mean that the row is too long, even if they are only blanks.
-    if (pos < line.size()) bad_dump(kTextFirst + r + 1, "more than 80 characters");
-  }
-  if (lines[kAttrFirst - 1] != "attributes") bad_dump(kAttrFirst, "expected 'attributes'");
+    // Bytes left after 80 cells mean that the row is too long, even if they are only blanks. The
+    // message says when they are, for nobody sees blanks at the end of a row.
+    if (pos < line.size()) {
+      std::string_view rest = line.substr(pos);
+      bool blank = rest.find_first_not_of(' ') == std::string_view::npos;
+      bad_dump(kTextFirst + r + 1, "more than 80 characters, found " +
+                                       std::to_string(Screen::kColumns + count_characters(rest)) +
+                                       (blank ? ", only blanks after column 80" : ""));
+    }
+  }
+  if (lines[kAttrFirst - 1] != "attributes")
+    bad_dump(kAttrFirst, "expected 'attributes'" + found_instead(lines[kAttrFirst - 1]));
   for (int r = 0; r < Screen::kRows; ++r) {
     std::string_view line = lines[kAttrFirst + r];
     // Unlike a text row, an attribute row may not be short, for there is no attribute to assume
     // for the cells left out.
     if (line.size() != 2 * Screen::kColumns)
-      bad_dump(kAttrFirst + r + 1, "an attribute row is 160 hexadecimal digits");
+      bad_dump(kAttrFirst + r + 1, "an attribute row is 160 hexadecimal digits, found " +
+                                       std::to_string(line.size()) + " bytes");
     for (int c = 0; c < Screen::kColumns; ++c) {
       int hi = hex_value(line[2 * c]), lo = hex_value(line[2 * c + 1]);
-      if (hi < 0 || lo < 0) bad_dump(kAttrFirst + r + 1, "not a hexadecimal digit");
+      if (hi < 0 || lo < 0) {
+        // All bytes before this one are digits, so its index is also its place in the row.
+        int at = 2 * c + (hi < 0 ? 0 : 1);
+        bad_dump(kAttrFirst + r + 1, "not a hexadecimal digit: " +
+                                         name_character(line, std::size_t(at)) + " at digit " +
+                                         std::to_string(at + 1) + ", for column " +
+                                         std::to_string(c + 1));
+      }
       s.cells[std::size_t(r * Screen::kColumns + c)].attribute = std::uint8_t(hi * 16 + lo);
     }
   }
-  if (lines[kEnd] != "end") bad_dump(kEnd + 1, "expected 'end'");
+  if (lines[kEnd] != "end") bad_dump(kEnd + 1, "expected 'end'" + found_instead(lines[kEnd]));
   return s;
 }
 
